The formatter behind the `Sprintf` functions resizes the heap string for every piece it appends. Each literal run, converted value, `%S` entry and comma costs its own reallocation, so messages made of many small pieces do far more heap work than their length calls for. The loop in `append_formatted` also parses directives, fetches arguments and manages storage all at once, which makes the directive rules hard to check. Please restructure it so that a short message needs a single heap request and parsing stands apart. Text, reported lengths and ownership must stay exactly as they are, for `preErrSprintf` too.

The cost comes from `Growing::add`. Each call with a non-empty piece runs `c_realloc` to exactly `used + piece.size() + 1` bytes, copies the piece and writes the NUL. That keeps the allocation equal to the text length plus one at every moment, but no caller can observe those moments, because `*ptr` and `*len` are assigned only after the loop in `append_formatted` has finished.

A small example shows the scale. With length 0, the format `"%s: %d"` and the arguments `"ab"` and 7, the present code allocates one byte for the empty string and then reallocates to 3, 5 and 6 bytes. That is four heap requests for the five characters `ab: 7`. The result the caller needs is only the last state: six bytes and a length of 6.

The `S` conversion multiplies this, since every entry and every comma is a separate `add`. A list of 100 names of 7 characters has 199 pieces and 799 characters, so starting from length 0 it causes the one-byte allocation and 199 reallocations. Error text is probably not a hot path in most runs, but the work is still out of proportion to the text.

I want to keep the exact final allocation, because the public header promises that the length always equals the text length plus one. The obvious alternative is a capacity that doubles, but it needs a trimming reallocation at the end, so even a one-piece message would often pay twice. Collecting pieces in a small fixed block inside `Growing` avoids that: a message that fits in the block goes to the heap once, at its exact size.

Another alternative is to build the whole text in a `std::string` and copy it over at the end. That would be short to write, but it would move the growth of long messages from `c_realloc` to the standard allocator. A failed `c_realloc` ends the process with a line on standard error, whereas `std::string` would throw out of functions with C linkage. The number formatting already returns a `std::string`, but those texts are small, and I prefer to leave the growth itself with the project's helper.

So `add` copies a piece into a 256-byte block when it fits in the remaining room. When it does not fit, one reallocation takes the held text and the new piece together, and the block starts empty again. For the 100-name list, the heap string grows to 263, 520 and 783 characters, and the last 16 are stored at the end. That makes four requests in place of two hundred, and the text is the same.

The empty cases need care. Today, length 0 with a non-empty format always yields a heap string, even when nothing is printed: `"%s"` with `""` gives an empty string of length 1. The final step therefore has to store when there is no buffer yet, as well as when text is held. Conversely, an existing string that gains nothing keeps its allocation, since `add` returns at once on an empty piece today. With length 0 the old pointer must still be neither read nor freed, so the constructor turns it into null and `c_realloc` then acts as a plain allocation.

The second half of the problem is the loop itself. It finds the end of the width digits, skips a length letter, tests twice for the end of the format, measures the directive and then tests `bare` in two switch cases. All of that can be decided from the format alone, before an argument is touched. I put it in one function that takes the directive off the front of the remaining format and returns the conversion letter, the digits and the text to copy when nothing is converted.

The two early exits fold into one without changing output. When the format ends after the digits, the loop adds `digits`, which at that point is everything after the `%`. When it ends after a length letter, it adds `spec.substr(1)`, which is also everything after the `%`. So `"%5"` still gives `5` and `"%5l"` still gives `5l`. The length limit is not applied to these cut-off directives now, and it must not start to apply, because a long one would then gain a `%`.

The limit does matter for complete directives. `kLongestSpec` is 19 and the test is strictly greater, so a directive of 19 characters is still converted, while one of 20 is copied with its `%` included and takes no argument. An `s` or `S` with digits or a length letter is different: `"%5s"` gives `5s`, without the `%`, and also takes no argument. I represent each of these with a NUL conversion letter, which cannot appear inside a C string, so the default branch simply copies the chosen text. Unknown letters keep their own value and reach that same branch, so `%%` still gives `%`.

`preErrSprintf` benefits from the same storage. It now formats the front text into its own heap string, reallocates to make room for `errBuffer`, copies and frees the old text. With `"ab"` in front of `"xyz"` that means requests for 1, 3 and 6 bytes. If the formatting loop can write into a `Growing` directly, the old error text becomes one more piece, and a single six-byte request holds `abxyz` with length 6.

This means the formatting loop must be callable without finishing the string, so `append_formatted` becomes a thin wrapper: it checks the format, sets up the string, runs the loop and writes the pair back. `preErrSprintf` then has to check for an empty format itself, because it can no longer infer that from a null `front`. Freeing `errBuffer` right after adding it is safe, since `add` has copied its characters by then, either into the block or onto the heap. The comments that name `append_formatted` as the shared formatter and say that `preErrSprintf` relies on its null result have to follow.

Nothing changes for callers in the signatures, the text, the lengths or who frees what. One precondition also stays: a piece must not lie inside the string being extended, because a large piece may still be copied after the reallocation has moved it. Heap requests are the only difference, apart from a block of 256 bytes on the stack during each call.

Tests should pin the text and length on both sides of the block size: 255, 256 and 257 characters made of small pieces, one piece longer than the block after some held text, and a long `%S` list. They should also cover an empty result from length 0, an append that adds nothing, `"%5"`, `"%5l"`, `"%5s"`, and directives of 19 and 20 characters followed by a normal `%d`, which shows that arguments stay in step. For `preErrSprintf`, the useful cases are an empty format, an empty error text, and an error text longer than the block.

@@ -14,7 +14,7 @@
 #include "volmar/grib_text.h"
 
 extern "C" {
-// Builds strings that grow on the heap, with append_formatted doing the formatting for the four
+// Builds strings that grow on the heap, with format_into doing the formatting for the four
 // Sprintf functions and for preErrSprintf. A string travels as a pointer and a length that counts
 // the closing NUL, with 0 meaning no string yet. errBuffer and errBuff_len are such a pair, shared
 // by errSprintf and preErrSprintf, and must change together. The look-up, line reader and rounding
@@ -28,22 +28,47 @@
 namespace volmar::gridded {
 namespace {
 
-// A growing string being appended to: the allocation always equals the text
-// length plus one, so the next append starts at the true end of the text.
+// A growing string being appended to. Pieces collect in a fixed block and go to the heap together,
+// so a message that fits in the block costs one reallocation. The heap allocation always equals the
+// stored text length plus one, so the next append starts at the true end of the text.
 struct Growing {
-  char* buf;
-  int len;
-
-  // Needs len to be at least 1. Adding "cde" to "ab" (len 3) reallocates to 6 bytes, copies to
-  // offset 2, puts the NUL at index 5 and sets len to 6. The piece must not lie inside buf, which
-  // the reallocation may move.
+  char* buf;             // the heap string, null when there is none yet
+  std::size_t used;      // characters in buf, the closing NUL not counted
+  std::size_t held = 0;  // characters waiting in block
+  char block[256] = {};
+
+  // With length 0 the old pointer is neither read nor freed.
+  Growing(char* ptr, int len)
+      : buf(len == 0 ? nullptr : ptr), used(len == 0 ? 0 : static_cast<std::size_t>(len) - 1) {}
+
+  // The piece must not lie inside buf, which the reallocation may move.
   void add(std::string_view piece) {
-    if (piece.empty()) return;
-    std::size_t used = static_cast<std::size_t>(len) - 1;
-    buf = static_cast<char*>(c_realloc(buf, used + piece.size() + 1));
-    std::memcpy(buf + used, piece.data(), piece.size());
-    buf[used + piece.size()] = '\0';
-    len = static_cast<int>(used + piece.size() + 1);
+    if (piece.size() > sizeof block - held) {
+      store(piece);
+    } else if (!piece.empty()) {
+      std::memcpy(block + held, piece.data(), piece.size());
+      held += piece.size();
+    }
+  }
+
+  // Moves the held text and then the piece to the heap. With "ab" in buf, "c" held and the piece
+  // "de", it reallocates to 6 bytes, copies to offsets 2 and 3 and puts the NUL at index 5.
+  void store(std::string_view piece) {
+    std::size_t total = used + held + piece.size();
+    buf = static_cast<char*>(c_realloc(buf, total + 1));
+    std::memcpy(buf + used, block, held);
+    std::memcpy(buf + used + held, piece.data(), piece.size());
+    buf[total] = '\0';
+    used = total;
+    held = 0;
+  }
+
+  // Hands the string back as a pointer and a length. Where there was no string, an empty result
+  // still becomes a heap string of length 1.
+  void finish(char** ptr, int* len) {
+    if (!buf || held != 0) store("");
+    *ptr = buf;
+    *len = static_cast<int>(used + 1);
   }
 };
 
@@ -52,6 +77,33 @@
 // Flags such as "-" are not accepted, so "%-5d" comes out as the text "-5d" and takes no argument.
 // "%%" gives "%" by the same default branch.
 bool is_width(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// One directive, judged from the format alone before any argument is fetched.
+struct Directive {
+  char conv;                // the conversion letter, NUL when the directive is only text
+  std::string_view digits;  // width and precision
+  std::string_view text;    // what to copy when nothing is converted
+};
+
+// Takes the directive off the front of rest, which must start with "%".
+Directive take_directive(std::string_view& rest) {
+  std::size_t i = 1;
+  while (i < rest.size() && is_width(rest[i])) ++i;
+  std::string_view digits = rest.substr(1, i - 1);
+  if (i < rest.size() && (rest[i] == 'h' || rest[i] == 'l' || rest[i] == 'L')) ++i;
+  if (i == rest.size()) {  // the format ends inside the directive: "%5l" gives "5l"
+    Directive cut{'\0', digits, rest.substr(1)};
+    rest = {};
+    return cut;
+  }
+  std::string_view whole = rest.substr(0, i + 1);
+  rest.remove_prefix(i + 1);
+  if (whole.size() > kLongestSpec) return {'\0', digits, whole};  // copied with its "%"
+  char conv = whole.back();
+  // The two text conversions accept neither digits nor a length letter.
+  if ((conv == 's' || conv == 'S') && whole.size() > 2) conv = '\0';
+  return {conv, digits, whole.substr(1)};
+}
 
 // The C formatter's text for one directive (digits and points kept), in the C locale.
 template <typename T>
@@ -65,19 +117,8 @@
 #pragma GCC diagnostic pop
 }
 
-}  // namespace
-
-void append_formatted(char** ptr, int* len, const char* fmt, std::va_list ap) {
-  // An empty format allocates nothing, so a null *ptr stays null; preErrSprintf relies on this.
-  if (!fmt || !*fmt) return;
-  Growing g{*ptr, *len};
-  // With length 0 the old *ptr is neither read nor freed. The one-byte empty string set up here
-  // gives add the closing NUL it counts on.
-  if (g.len == 0) {
-    g.buf = static_cast<char*>(c_malloc(1));
-    g.buf[0] = '\0';
-    g.len = 1;
-  }
+// Adds the formatted text to g, which the caller still has to finish.
+void format_into(Growing& g, const char* fmt, std::va_list ap) {
   std::string_view rest(fmt);
   while (!rest.empty()) {
     std::size_t pct = rest.find('%');
@@ -86,28 +127,8 @@
       break;
     }
     g.add(rest.substr(0, pct));
-    std::string_view spec = rest.substr(pct);  // from the "%"
-    std::size_t i = 1;
-    while (i < spec.size() && is_width(spec[i])) ++i;
-    std::string_view digits = spec.substr(1, i - 1);
-    if (i == spec.size()) {  // the format ends inside the directive
-      g.add(digits);
-      break;
-    }
-    bool modifier = spec[i] == 'h' || spec[i] == 'l' || spec[i] == 'L';
-    if (modifier) ++i;
-    if (i == spec.size()) {  // ends after a length letter: nothing to convert
-      g.add(spec.substr(1));
-      break;
-    }
-    char conv = spec[i];
-    std::string_view whole = spec.substr(0, i + 1);
-    rest = spec.substr(i + 1);
-    if (whole.size() > kLongestSpec) {
-      g.add(whole);
-      continue;
-    }
-    bool bare = whole.size() == 2;
+    rest.remove_prefix(pct);
+    auto [conv, digits, text] = take_directive(rest);
     switch (conv) {
       case 'd':
         g.add(standard(digits, 'd', va_arg(ap, int)));
@@ -120,39 +141,43 @@
         g.add(std::string_view(&c, 1));
         break;
       }
-      case 's':
-        if (bare) {
-          const char* s = va_arg(ap, const char*);
-          g.add(s ? s : "(null)");
-        } else {
-          g.add(whole.substr(1));
+      case 's': {
+        const char* s = va_arg(ap, const char*);
+        g.add(s ? s : "(null)");
+        break;
+      }
+      case 'S': {
+        // The argument is a list of strings ended by a null pointer: "a", "b", null gives "a,b".
+        // A null list adds nothing.
+        const char* const* list = va_arg(ap, const char* const*);
+        for (int k = 0; list && list[k]; ++k) {
+          if (k) g.add(",");
+          g.add(list[k]);
         }
         break;
-      case 'S':
-        if (bare) {
-          // The argument is a list of strings ended by a null pointer: "a", "b", null gives "a,b".
-          // A null list adds nothing.
-          const char* const* list = va_arg(ap, const char* const*);
-          for (int k = 0; list && list[k]; ++k) {
-            if (k) g.add(",");
-            g.add(list[k]);
-          }
-        } else {
-          g.add(whole.substr(1));
-        }
-        break;
+      }
       default:
-        g.add(whole.substr(1));
-        break;
-    }
-  }
-  *ptr = g.buf;
-  *len = g.len;
+        g.add(text);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+void append_formatted(char** ptr, int* len, const char* fmt, std::va_list ap) {
+  // An empty format allocates nothing, so a null *ptr stays null.
+  if (!fmt || !*fmt) return;
+  Growing g(*ptr, *len);
+  format_into(g, fmt, ap);
+  g.finish(ptr, len);
 }
 
 }  // namespace volmar::gridded
 
 using volmar::gridded::append_formatted;
+using volmar::gridded::format_into;
+using volmar::gridded::Growing;
 
 extern "C" void AllocSprintf(char** Ptr, int* LenBuff, const char* fmt, ...) {
   std::va_list ap;
@@ -200,25 +225,19 @@
 }
 
 extern "C" void preErrSprintf(const char* fmt, ...) {
-  if (!fmt) return;
-  char* front = nullptr;
-  int len = 0;
-  std::va_list ap;
-  va_start(ap, fmt);
-  append_formatted(&front, &len, fmt, ap);
-  va_end(ap);
-  if (!front) return;  // nothing to put in front
+  if (!fmt || !*fmt) return;  // nothing to put in front
+  Growing front(nullptr, 0);
+  std::va_list ap;
+  va_start(ap, fmt);
+  format_into(front, fmt, ap);
+  va_end(ap);
   if (errBuff_len != 0) {
-    std::size_t a = static_cast<std::size_t>(len) - 1, b = static_cast<std::size_t>(errBuff_len) - 1;
-    // With "ab" in front of "xyz", a is 2 and b is 3: the block grows to 6 bytes and b + 1 = 4
-    // bytes are copied, the NUL included.
-    front = static_cast<char*>(volmar::gridded::c_realloc(front, a + b + 1));
-    std::memcpy(front + a, errBuffer, b + 1);
+    // The old text is the last piece: "ab" in front of "xyz" ends as one string of length 6. The
+    // piece is copied by add, so the old string can be freed at once.
+    front.add(std::string_view(errBuffer, static_cast<std::size_t>(errBuff_len) - 1));
     std::free(errBuffer);
-    len = static_cast<int>(a + b + 1);
-  }
-  errBuffer = front;
-  errBuff_len = len;
+  }
+  front.finish(&errBuffer, &errBuff_len);
 }
 
 extern "C" int GetIndexFromStr(const char* arg, char** Opt, int* Index) {
